The item helper tests mostly check the mail, folder or mark a helper is asked about, and say little about what lies beside it. A rich-text conversion that also rewrote other mails, or a destroy that took a neighbouring mail along, could pass today. Extend the tests so that they also pin down what must stay untouched: other Inbox mails, an ordinary mail next to a personal one, a second picture in the same mail, existing folder levels, other drafts and unmarked template ids. Damage to a user's other mail is the costliest mistake these helpers could make.

The helpers tested here act on a user's real mail: they rewrite stored messages, delete items for good and create folders. For helpers like these, two things need checking. One is that the requested item ends up right, and the other is that nothing else changes. The present lines are strong on the first and thin on the second, so I want to add the second without weakening any existing check.

The attachment table shows the gap most clearly. Its first two rows are a picture under an HTML body, expected embedded, and the same picture under a plain-text body, expected real. A rule that calls any picture in an HTML mail embedded, without looking at whether the body refers to it, gives true for the first row and false for the second. Both rows therefore pass with a wrong rule. The contract of `IsEmbedded` is narrower, because it speaks of a picture that the HTML body shows through "cid:".

To separate the two rules I need one HTML mail with two pictures that both carry a Content-ID, while the body names only one of them. With `kTwoPictures` the body refers to `shown@example.org`, and `loose@example.org` appears nowhere in it. The wrong rule gives true for both attachments. The new rows expect true and false from `IsEmbedded`, and false and true from `IsRealAttachment`, so the second picture exposes it.

The same mail serves the size check. At present `GetAttachmentSize` is compared with the host's `Size` for `attachment(html, 1)`, and it must be above zero. A helper that always measured the first attachment of the mail would satisfy both lines, since the index is 1 each time. I make the second picture much larger: the first holds 8 bytes before encoding, and the second holds 3008. Each index is compared with the host's own value, and the first size must be below the second.

I do not assert 8 and 3008 directly. The contract says that the size is what the store records, and a store could count some overhead. Equality with the host plus the order of the two sizes is enough to catch a mixed-up index, and it does not tie the test to one way of counting.

For stored mail I want a check that covers the whole Inbox and not just one message. The fixture gets `storedInbox`, which returns the contents of the files in the Inbox's `cur` folder as a `std::multiset`. Comparing two such sets notices a changed, missing, duplicated or surplus message in one line. I leave file names out on purpose, because a mail store may rename a file when flags change or a message is rewritten, and that is no damage to the message.

An alternative is to look up each bystander by its subject. That only finds what the test thinks of searching for, so a surplus file under another subject would go unnoticed. A set of complete contents has no such blind spot, and the test mails are small enough to read in full. The includes already cover it, since `<set>` provides both `std::set` and `std::multiset`.

The rich-text conversion gets its own test, with a plain mail, an HTML mail and a rich-text mail together in the Inbox and the option switched on. Calling `CheckRTF` on the plain and HTML mails must leave the stored contents exactly as delivered. Calling it on the rich-text mail must change the contents, keep three messages and keep both neighbours byte for byte. A further call on the converted mail must change nothing, because that mail is HTML by then. This test relies on the conversion working in the test environment, just as the existing rich-text checks probably do.

For personal mail, the question must be put only where it belongs. I deliver an ordinary mail next to the personal one and call `SensitivityMail` with asking allowed, before any answer is scripted. It must return false, and the transcript must still be empty. The point in the test matters: the preceding call passes false for asking, so no question should have been put by then, and an entry in the transcript would come from the ordinary mail.

Folder lookup creates missing levels, so the risk is that it creates too many. The new test first looks up the Inbox's own path, which must give the same `EntryID` and leave the number of subfolders as it was. It then asks for `Kunden\2026` and `Kunden\2025` under the Inbox. If the second lookup made `Kunden` again, the Inbox would gain two subfolders instead of one. I compare with the count taken at the start, because I do not want to assume that a fresh Inbox has no subfolders. `Kunden` itself is new, so there I can expect exactly two children.

Destroying an item is the most dangerous operation, so I test it with company. Three mails are delivered and the first is destroyed. The other two must remain with their contents unchanged, a handle taken earlier must still give its subject, and a lookup by `EntryID` must still find the neighbour. The same goes for drafts: one draft is saved, another is destroyed, and the saved one must still be found under its subject. I do not check the total number of drafts, since finding the saved one is what matters here.

Template marks have a small version of the same problem. At present the test marks `abc` and checks that `abc` is a template and that an empty id is not. A lookup that answered true for any non-empty id once some mark exists would pass: it gives false for `abc` before the mark, true after it, and false for the empty id. With the new checks, `ab` and `abcd` must both be false, so such a rule fails, and so does a comparison by prefix in either direction.

The second half of that rule is where the mark is stored. `settings.setIn` writes it under `settings::kAppShared`, whereas `settings.set` writes into the program's own tree. I write `xyz` with the value `True` into a `Temp` section of the program's own tree and expect `IsTemplate` to stay false. This gives the test name, which speaks of the vendor key, a check that would fail if the lookup also read the other tree.

I keep the existing expectations and only add to them, so a failure still points at the old meaning as well as the new one. Each new expectation follows from the documented contract of the helper or from checks already made here. I avoid cases the contract leaves open, such as private or confidential sensitivity, a different letter case in a Content-ID, or digest algorithms other than the default. The comment at the top of the tests should also mention the bystanders, since they become part of what these tests are for.

@@ -3,8 +3,10 @@
  * folder tree. Messages are written straight into the Inbox's cur folder and taken back as host
  * items, then each helper is checked on them: message class, signing and sensitivity, embedded
  * against real attachments, sizes and body formats, rich-text conversion, file digests, folder and
- * item lookup, destruction and template marks. Tests without the fixture check pure functions
- * (extension lists, sorting, vCard decoding) over tables of cases.
+ * item lookup, destruction and template marks. Several tests place further mails, attachments or
+ * folders beside the one a helper works on and check that these stay as they were. Tests without
+ * the fixture check pure functions (extension lists, sorting, vCard decoding) over tables of
+ * cases.
  */
 #include "engine/ItemTests.h"
 
@@ -45,6 +47,34 @@
                                                   .disposition = "",
                                                   .contentId = "logo@example.org"}},
                                  .boundary = "b"};
+
+// A mail that lies beside the one a test works on; no helper is asked to change it. Its HTML body
+// sets it apart from kPlain in format as well as in text.
+const TestMail kNeighbour{.from = "carla@example.org",
+                          .to = "bob@example.com",
+                          .subject = "Neighbour",
+                          .html = "<html><body><p>Untouched</p></body></html>",
+                          .charset = "us-ascii"};
+
+// An HTML mail with two pictures that both have a Content-ID, of which the body shows only the
+// first. The second is far larger, so that a size taken from the wrong picture is noticed.
+const TestMail kTwoPictures{
+    .from = "anna@example.org",
+    .to = "bob@example.com",
+    .subject = "Two pictures",
+    .html = "<html><body><img src=\"cid:shown@example.org\"></body></html>",
+    .charset = "us-ascii",
+    .attachments = {{.name = "shown.png",
+                     .bytes = "\x89PNG\r\n\x1a\n",
+                     .type = "image/png",
+                     .disposition = "",
+                     .contentId = "shown@example.org"},
+                    {.name = "loose.png",
+                     .bytes = "\x89PNG\r\n\x1a\n" + std::string(3000, 'x'),
+                     .type = "image/png",
+                     .disposition = "",
+                     .contentId = "loose@example.org"}},
+    .boundary = "b"};
 
 // An attached message without a message file name (an embedded item), the info file and a
 // message attached as "notes.eml".
@@ -99,6 +129,16 @@
     return mail->Attachments()->Item(index);
   }
 
+  // The contents of all messages stored in the Inbox. File names are left out: a store may rename
+  // a file without any change to its message.
+  std::multiset<std::string> storedInbox() const {
+    std::multiset<std::string> contents;
+    for (const auto& file : fs::directory_iterator(env.storeRoot() / "cur")) {
+      contents.insert(readFile(file.path()));
+    }
+    return contents;
+  }
+
   AddinEnvironment env;
   int count_ = 0;
 };
@@ -130,6 +170,11 @@
   personal.headers = "Sensitivity: Personal\r\n";
   auto mail = deliver(personal);
   EXPECT_TRUE(SensitivityMail(env.ctx(), mail, false));
+
+  // An ordinary mail beside it is let through without a question, although asking is allowed.
+  auto neighbour = deliver(kNeighbour);
+  EXPECT_FALSE(SensitivityMail(env.ctx(), neighbour, true));
+  EXPECT_TRUE(env.ui.transcript().empty());
 
   // Answering No keeps the mail skipped (true); answering Yes on the next call lets it be
   // processed (false).
@@ -153,6 +198,7 @@
   auto plain = deliver(kPlainWithPicture);
   auto items = deliver(kEmbeddedItems);
   auto forwarded = deliver(readFile(testData("mime/attached-message.eml")));
+  auto pictures = deliver(kTwoPictures);
   AddinContext& ctx = env.ctx();
 
   // One row per attachment: what IsEmbedded and IsRealAttachment should each say, with the label
@@ -165,6 +211,8 @@
   } cases[] = {
       {html, 1, true, false, "cid picture of an HTML body"},
       {plain, 1, false, true, "same picture under a plain-text body"},
+      {pictures, 1, true, false, "the picture the HTML body shows"},
+      {pictures, 2, false, true, "a picture the HTML body does not name"},
       {items, 1, true, false, "embedded item without a message file name"},
       {items, 2, false, false, "the info file"},
       {items, 3, false, true, "attached notes.eml"},
@@ -185,6 +233,15 @@
   // zero.
   EXPECT_EQ(GetAttachmentSize(env.ctx(), attachment(html, 1)), attachment(html, 1)->Size());
   EXPECT_GT(GetAttachmentSize(env.ctx(), attachment(html, 1)), 0);
+  // With two attachments in one mail each gets its own size, not that of its neighbour.
+  auto pictures = deliver(kTwoPictures);
+  for (long i = 1; i <= 2; ++i) {
+    EXPECT_EQ(GetAttachmentSize(env.ctx(), attachment(pictures, i)),
+              attachment(pictures, i)->Size())
+        << "attachment " << i;
+  }
+  EXPECT_LT(GetAttachmentSize(env.ctx(), attachment(pictures, 1)),
+            GetAttachmentSize(env.ctx(), attachment(pictures, 2)));
   EXPECT_EQ(GetBodyFormat(env.ctx(), html), ol::olFormatHTML);
   EXPECT_EQ(GetBodyFormat(env.ctx(), plain), ol::olFormatPlain);
 
@@ -246,6 +303,35 @@
   EXPECT_EQ(GetBodyFormat(env.ctx(), mail), ol::olFormatHTML);
 }
 
+// Only a rich-text mail is rewritten, and only the one handed over.
+TEST_F(ItemTests, RichTextConversionLeavesOtherMailsAlone) {
+  auto plain = deliver(kPlain);
+  auto neighbour = deliver(kNeighbour);
+  auto rich = deliver(readFile(testData("mime/rich-text.eml")));
+  env.ctx().settings.setBool("Settings", "CheckBoxRTF2HTML", true);
+  const auto delivered = storedInbox();
+  ASSERT_EQ(delivered.size(), 3u);
+
+  // Plain and HTML mails have nothing to convert, so the option does not touch them.
+  CheckRTF(env.ctx(), plain);
+  CheckRTF(env.ctx(), neighbour);
+  EXPECT_EQ(storedInbox(), delivered);
+
+  // Converting the rich-text mail replaces that one message; the others keep their bytes.
+  CheckRTF(env.ctx(), rich);
+  const auto converted = storedInbox();
+  EXPECT_NE(converted, delivered);
+  EXPECT_EQ(converted.size(), 3u);
+  EXPECT_EQ(converted.count(kPlain.str()), 1u);
+  EXPECT_EQ(converted.count(kNeighbour.str()), 1u);
+  EXPECT_EQ(GetBodyFormat(env.ctx(), plain), ol::olFormatPlain);
+  EXPECT_EQ(GetBodyFormat(env.ctx(), neighbour), ol::olFormatHTML);
+
+  // The mail is HTML by now, so a further call finds nothing to do.
+  CheckRTF(env.ctx(), rich);
+  EXPECT_EQ(storedInbox(), converted);
+}
+
 // The host converts the other way too: a rich-text mail made plain keeps its words.
 TEST_F(ItemTests, RichTextBecomesPlainTextOnTheHost) {
   auto mail =
@@ -367,6 +453,36 @@
   EXPECT_FALSE(GetOutlookFolder(ctx, "no such folder", ""));
 }
 
+TEST_F(ItemTests, FolderLookupsKeepTheLevelsThatExist) {
+  AddinContext& ctx = env.ctx();
+  deliver(kNeighbour);
+  // The Inbox is asked for again each time so that the counts include new folders.
+  auto inbox = [&] { return env.application->Session()->GetDefaultFolder(ol::olFolderInbox); };
+  const std::string root = inbox()->FolderPath();
+  const long before = inbox()->Folders()->Count();
+
+  // A path that exists in full is only looked up.
+  Ref<ol::Folder> same = GetFolderFromFolderPath(ctx, root);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->EntryID(), inbox()->EntryID());
+  EXPECT_EQ(inbox()->Folders()->Count(), before);
+
+  // The second path shares its first level with the first one: Kunden is created once and then
+  // holds both years.
+  Ref<ol::Folder> first = GetFolderFromFolderPath(ctx, root + "\\Kunden\\2026");
+  ASSERT_TRUE(first);
+  Ref<ol::Folder> second = GetFolderFromFolderPath(ctx, root + "\\Kunden\\2025");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->EntryID(), second->EntryID());
+  EXPECT_EQ(inbox()->Folders()->Count(), before + 1);
+  Ref<ol::Folder> shared = inbox()->Folders()->Item("Kunden");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Folders()->Count(), 2);
+
+  // The mail in the Inbox is not affected by the folders made below it.
+  EXPECT_EQ(storedInbox(), (std::multiset<std::string>{kNeighbour.str()}));
+}
+
 TEST_F(ItemTests, ItemsAreFoundAndDestroyedPastDeletedItems) {
   AddinContext& ctx = env.ctx();
   auto mail = deliver(kPlain);
@@ -394,6 +510,36 @@
   EXPECT_FALSE(DestroyItem(ctx, none));
 }
 
+TEST_F(ItemTests, DestroyingAnItemKeepsItsNeighbours) {
+  AddinContext& ctx = env.ctx();
+  auto mail = deliver(kPlain);
+  auto neighbour = deliver(kNeighbour);
+  deliver(kTwoPictures);
+  const std::string mailId = mail->EntryID();
+  const std::string neighbourId = neighbour->EntryID();
+  const std::multiset<std::string> kept = {kNeighbour.str(), kTwoPictures.str()};
+
+  EXPECT_TRUE(DestroyItem(ctx, mail));
+  EXPECT_FALSE(GetItem(ctx, mailId, ""));
+  EXPECT_EQ(storedInbox(), kept);
+  // The neighbour answers through the handle taken before as well as through a new lookup.
+  EXPECT_EQ(neighbour->Subject(), "Neighbour");
+  auto found = GetItem(ctx, neighbourId, "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Subject(), "Neighbour");
+
+  // Of two drafts only the one handed over goes, and the Inbox is not touched.
+  auto keptDraft = env.application->CreateItem(ol::olMailItem);
+  keptDraft->SetSubject("Kept draft");
+  keptDraft->Save();
+  auto draft = env.application->CreateItem(ol::olMailItem);
+  EXPECT_TRUE(DestroyItem(ctx, draft));
+  auto foundDraft = GetItem(ctx, keptDraft->EntryID(), "");
+  ASSERT_TRUE(foundDraft);
+  EXPECT_EQ(foundDraft->Subject(), "Kept draft");
+  EXPECT_EQ(storedInbox(), kept);
+}
+
 TEST_F(ItemTests, TemplatesAreMarkedUnderTheVendorKey) {
   EXPECT_FALSE(IsTemplate(env.ctx(), "abc"));
   // A template is marked by the value "True" under its id in the Temp section of the shared
@@ -401,6 +547,12 @@
   env.ctx().settings.setIn(settings::kAppShared, "Temp", "abc", "True");
   EXPECT_TRUE(IsTemplate(env.ctx(), "abc"));
   EXPECT_FALSE(IsTemplate(env.ctx(), ""));
+  // The mark holds for the whole id only, not for a shorter or longer one.
+  EXPECT_FALSE(IsTemplate(env.ctx(), "ab"));
+  EXPECT_FALSE(IsTemplate(env.ctx(), "abcd"));
+  // The same entry in the program's own tree marks nothing.
+  env.ctx().settings.set("Temp", "xyz", "True");
+  EXPECT_FALSE(IsTemplate(env.ctx(), "xyz"));
 }
 
 }  // namespace
